Number cells in a product sheet are refused when they are typed with a Chinese input method left in full-width mode. A price such as "￥１，２００．５０" counts as no number, although the full-width "￥" is already accepted. Please let the import read full-width digits, signs, commas, points, exponent letters and currency signs, the full-width blank, and "。" typed as a decimal point. Such cells should be stored in the same plain ASCII form as other numbers. Malformed grouping such as "1，5" must stay refused, and names, codes and barcodes must stay as typed.

ReadImportNumber decides whether a cell's text is a number and returns the plain text that gets stored. Its pattern accepts an optional sign, one of the currency signs ¥, ￥, $, € and £, digits, commas, a point and an exponent. The class `\d` in a QRegularExpression without the Unicode-properties option matches only ASCII digits, and the comma, the point and the signs in the pattern are ASCII as well. The one full-width character it knows is "￥".

That is an awkward half-way position. A clerk whose input method is in full-width mode gets "￥" accepted, but the digits typed right after it are refused. The resulting text looks like a correct price on the screen, so being told that it is not a number is confusing. The value itself is unambiguous, because each full-width digit stands for exactly one ASCII digit.

Take "￥１，２００．５０". Under the present lines the pattern consumes "￥", then needs an ASCII digit, a point or a sign and finds "１", so the match fails and the function returns std::nullopt. With the conversion in front, the pattern sees "￥1,200.50". The third capture is "1,200.50", removing the commas gives "1200.50", and that is what the function returns. The result is the same as for "¥1,200.50" typed in ASCII.

I could widen the pattern instead, with character classes that list both widths of every digit, comma, point and sign. That makes a dense expression harder to read, and it would not be enough: the captured text would still hold full-width characters, so they would have to be converted before the number is parsed and stored. Converting the text first and leaving the pattern alone keeps one definition of what a number looks like.

The conversion is simple because Unicode puts the full-width forms of '!' to '~' in one block, in ASCII order and at a fixed distance of 0xFEE0. Subtracting that distance covers the digits, "＋", "－", "，", "．", "＄" and the letters of an exponent at once. Four characters need their own treatment or a decision. The blank U+3000 becomes a space, which `\s*` in the pattern accepts around the currency sign. "￡" lies outside the block and becomes "£". "。" becomes a point, because that is what the point key gives under a Chinese input method. "￥" needs no conversion, since the pattern already lists it.

The conversion does not loosen the rules for a well-formed number, because the pattern still judges the converted text. "1，5" becomes "1,5", and a comma must be followed by a group of three digits, so it is refused as it is today. "－￥＋５" becomes "-￥+5", which has a sign on both sides of the currency sign and falls under the existing check for that. A converted letter or punctuation mark that has no place in a number simply fails the match. "１２。" becomes "12.", and the trailing point is chopped off as for ASCII text, which leaves "12".

I keep the conversion after the quick scan for plain digits, which exists so that ordinary cells return fast. Full-width digits do not pass that scan, so they reach the pattern anyway, and ordinary cells do not pay for a second copy of the text. The cost falls on cells that need the regular expression in any case. I note this in the comment at the scan, so that nobody later wonders why the scan ignores full-width digits.

The conversion belongs to number cells and nowhere else. It would be tempting to apply it where fieldValues trims every cell, but then product names, specifications, codes and barcodes would be altered on their way into the database. The program's comparison of names treats full-width and ASCII letters as different, so such a change could also make two distinct names collide. A helper used only by ReadImportNumber avoids both effects, and its comment says so.

In checkProducts nothing has to change except a comment. A good value is already rewritten in place with the plain form that ReadImportNumber returns, so productValues gets ASCII text and never needs to know how the cell was typed. A refused cell is not rewritten, so the message about it probably still quotes the clerk's own characters; that deserves a check in a test. The signature of ReadImportNumber stays the same, so the import window, the benchmark and the tests compile as before.

A test should pin "￥１，２００．５０" giving "1200.50", "１２。" giving "12" and "－０．５" giving "-0.5". Beside them, "1，5" and "－￥＋５" should give nothing. A run of ImportRows for products should then show that a full-width price arrives in the table as ASCII, while a name containing full-width letters is stored unchanged. A cell mixing both widths, such as "１2", is a useful addition and should give "12".

@@ -5,7 +5,8 @@
  * database and within the table, and only when every row passes does it insert all rows in one
  * transaction. The check phase reports progress over the first half of a doubled total and
  * insertRows over the second. ImportResultMessage turns any outcome into the text shown to the
- * user, and ReadImportNumber gives the plain form stored for number cells.
+ * user, and ReadImportNumber gives the plain form stored for number cells, whether they were typed
+ * with ASCII or with full-width characters.
  */
 #include "importer.h"
 
@@ -82,6 +83,43 @@
     return std::all_of(values.begin(), values.end(), [](const QString &v) { return v.isEmpty(); });
 }
 
+// The full-width forms of the ASCII characters '!' to '~' lie together in Unicode, in the same
+// order and at one fixed distance: the full-width zero is U+FF10 and '0' is U+0030.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// The text of a number cell with its full-width characters in their ASCII forms, as a Chinese input
+// method leaves them: "１，２００．５" gives "1,200.5". Only for numbers; names, codes and barcodes
+// are stored as typed, because there the two widths are different characters.
+QString halfWidthNumber(const QString &text)
+{
+    QString converted = text;
+    for (QChar &c : converted) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            c = QChar(char16_t(code - kFullWidthDistance));
+            continue;
+        }
+        // These lie outside the block. The full-width yen sign is left as it is, since the pattern
+        // of ReadImportNumber names it.
+        switch (code) {
+        case 0x3000: // the full-width blank
+            c = QChar(u' ');
+            break;
+        case 0x3002: // "。", which the point key gives under a Chinese input method
+            c = QChar(u'.');
+            break;
+        case 0xFFE1: // the full-width pound sign
+            c = QChar(char16_t(0x00A3));
+            break;
+        default:
+            break;
+        }
+    }
+    return converted;
+}
+
 // "第3行", "第3行和第7行", "第3、7、9行".
 QString rowsText(const QList<int> &sheetRows)
 {
@@ -284,7 +322,7 @@
         }
         // Tests the fields in kNumberFields order and stops at the first bad one; each good value
         // is rewritten in place with its plain form, so productValues later stores "1200" for a
-        // cell reading "¥1,200".
+        // cell reading "¥1,200" or "￥１，２００".
         const auto wrongNumber = std::find_if(kNumberFields.begin(), kNumberFields.end(), [&](int field) {
             const QString &text = v.at(field);
             // Empty cells, and the kNoLimit text on the two stock fields, are not numbers but
@@ -654,7 +692,8 @@
 std::optional<QString> ReadImportNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // Most cells hold plain digits with at most a point: they read as they are, and fast.
+    // Most cells hold plain digits with at most a point: they read as they are, and fast. Full-width
+    // digits do not pass this scan; they are converted before the pattern below is tried.
     const qsizetype start = trimmed.startsWith(u'-') ? 1 : 0;
     qsizetype points = 0;
     qsizetype digits = 0;
@@ -679,12 +718,14 @@
     // decimals, and an optional exponent.
     static const QRegularExpression number(
         u"^([+-])?\\s*[¥￥$€£]?\\s*([+-])?(\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?|\\d+(?:\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"_s);
-    const QRegularExpressionMatch match = number.match(trimmed);
+    // The pattern judges the converted text, so full-width commas must group digits in threes too:
+    // "1，5" is refused like "1,5".
+    const QRegularExpressionMatch match = number.match(halfWidthNumber(trimmed));
     // A sign on both sides of the currency sign, as in "-¥+5", is refused.
     if (!match.hasMatch() || (match.capturedLength(1) > 0 && match.capturedLength(2) > 0))
         return std::nullopt;
     // For example, "¥1,200." has the digits "1,200.", which become "1200"; with no sign or
-    // exponent, the plain form is "1200".
+    // exponent, the plain form is "1200". "￥１，２００。" gives the same.
     QString plainDigits = match.captured(3).remove(u',');
     if (plainDigits.endsWith(u'.'))
         plainDigits.chop(1);
